Saving notifications goes wrong when the record holds a value that the file cannot hold. Text that is not valid UTF-8 makes WriteNotificationFile throw a JSON exception instead of returning false with an error. An impossible fire time is saved as if nothing were wrong, and the next read then rejects the whole file, so good entries are lost with the bad one. In both cases WriteNotificationFile should return false, leave what is on disk untouched, and say in the error which channel or notification is at fault and why. Records that can be stored must be written exactly as before.

WriteNotificationFile has a simple contract: it returns true, or it returns false and puts a message in `*error`. The caller in file_notifications.cpp relies on that, because it tests the result and logs "notify: cannot write", the path and the error. Two kinds of record break the contract today, and in both cases the cause is that Encode copies values into JSON without asking whether they can be read back.

The first kind is text that is not valid UTF-8. Encode puts c.name, n.title and the other strings into the JSON values as they are, and nlohmann's json accepts any bytes at that point. The check comes later, in `dump(2)`, whose default error handler is strict and throws `json::type_error`. Nothing around the call in WriteNotificationFile catches it, so the exception leaves a function that is supposed to return a bool.

The second kind is quieter. Encode passes n.fireTime to DateTimeText and stores whatever text comes out. LocalDateTime is a plain struct of ints, so it can hold 30 February. ParseDateTimeText is documented to return nothing for an impossible date, and the comment above Decode says that one bad member rejects the whole document, not just its entry. A write that reports success can therefore produce a file that the next read treats as damaged.

Take a record whose second channel has the name "Caf\xE9", where the last byte is Latin-1. Today Encode succeeds, `dump(2)` throws, `*error` is never set, and the caller gets an exception. With the new code the function returns false and the error reads `channel 2: "name" is not valid UTF-8`. The caller's log line then names the entry and the member to look at.

Now take a record whose first notification fires on 2025-02-30 at 08:00:00. Today the text "2025-02-30 08:00:00" probably goes into the file and the function returns true. The loss appears only at the next start, when the channels and the other notifications are rejected along with that one. With the new code the write returns false with `notification 1: bad fire time "2025-02-30 08:00:00"`, and the file from the last good write stays in place.

The smallest fix would be a catch for `json::exception` around the `dump` call. That would restore the bool contract for bad text, but by then the whole document is one tree. The library's message gives a byte index within a string, not the channel or notification that the string belongs to. It would also do nothing for the fire time, which is valid JSON. So I want to check each value inside Encode, while the entry and the member name are still known.

Another option is to pass the library's replace handler to `dump`, so that bad bytes become U+FFFD. The write would succeed, but the stored text would differ from the record in memory. For a title that is only ugly, but a channel id is also a key: two different ids could become the same one. A write that silently changes values is worse than one that says it cannot store them.

I also considered leaving out the bad entry and writing the rest. Then the bool has no honest value: true hides a lost notification, and false suggests that nothing was saved. Refusing the whole record matches the reading side, which already gives a caller a whole record or an empty one. The cost is that a bad entry blocks later saves for as long as it stays in the record, which is why the error has to point to it precisely.

For the text check I reuse the library instead of writing a UTF-8 validator. StorableText builds a json value from the one string, dumps it and discards the result. If that throws, it throws Unstorable with the entry and the key. This way the check applies the same rule as the real `dump(2)` that follows, and the two cannot drift apart. Each string is serialized twice, which is negligible for a list of pending notifications that is about to be synced to disk.

For the fire time, StorableFireTime makes the text and passes it back through ParseDateTimeText, then compares the result with the original LocalDateTime. I prefer this to calling IsValidDateTime, because the question is whether the stored text gives the same time back, not only whether the date exists. A year that does not fit the "YYYY-MM-DD HH:MM:SS" form would fail this comparison too. An empty optional compares unequal to any time, so one condition covers both outcomes.

The importance needs no check of its own. Encode takes its name from kImportanceNames, and the four Importance values each have a name there. Empty strings pass, since an empty string is valid UTF-8, and control characters pass as well because JSON escapes them. An empty record has no entries to check, so it still produces two empty lists.

Unstorable is a separate type from Damage, although both hold only a string. Damage describes a file that is already wrong, while Unstorable describes a record that must not become a file, and keeping them apart stops a handler for one from accepting the other. The message counts entries from 1, and the index comes from the size of the JSON list built so far, so no extra counter is needed. Channels are encoded before notifications, and the first problem found ends the work, just as decoding stops at the first thing wrong.

The order inside WriteNotificationFile matters too. Encoding already happens before the unlink of the temp name, and I keep it there, so a refused record returns before anything on disk is touched. The opening comment of the source describes writing only as text going to a temp file, so it has to mention the refusal. The comment above Decode should also say that a new rule about a value belongs on both sides, or the two will diverge again.

Tests should pin down both refusals with their exact error texts, and check that an earlier good file has the same bytes after a refused write. The bad value should sit in the second entry in at least one case, so that the count from 1 is tested. One case should put the bad bytes in a notification member, since channels and notifications are encoded by separate functions. A record with non-ASCII but valid text, such as "Café", should still be written and read back equal, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Turns a notification record into JSON and back, and reads, replaces or sets aside the file that
  * holds it. Reading passes the bytes through json::parse to Decode, whose helpers throw Damage at
  * the first thing wrong; ParseNotificationFile turns that into a status, so a caller gets a whole
- * record or an empty one. Writing passes Encode's text to a temp file, which is synced and then
- * renamed over the real name.
+ * record or an empty one. Writing goes the other way: Encode's helpers throw Unstorable at the
+ * first value that Decode could not give back, and WriteNotificationFile turns that into its error
+ * before it touches the disk. The text of a record that passes goes to a temp file, which is synced
+ * and then renamed over the real name.
  */
 #include "platform/notify/notification_file.h"
 
@@ -35,6 +37,11 @@
 // stored as "high".
 constexpr const char* kImportanceNames[] = {"min", "low", "default", "high"};
 
+// Thrown while encoding; the message names the entry and says what in it cannot be stored.
+struct Unstorable {
+  std::string what;
+};
+
 // Thrown while decoding; the message says what is wrong.
 struct Damage {
   std::string what;
@@ -65,7 +72,8 @@
 }
 
 // One missing or wrongly typed member rejects the whole document, not just its entry. Extra
-// members are ignored, and the next write drops them.
+// members are ignored, and the next write drops them. Encode's helpers refuse the values that would
+// be rejected here, so a new rule about a value belongs in both.
 NotificationRecord Decode(const json& doc) {
   if (!doc.is_object()) throw Damage{"not an object"};
   const json& version = Member(doc, "version");
@@ -87,20 +95,59 @@
   return record;
 }
 
+// Names an entry in an error by its kind and its place in the record. People count from 1, so the
+// entry at index 0 is "channel 1".
+std::string EntryName(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Gives the text back unchanged if JSON can hold it. json::dump throws on bytes that are not valid
+// UTF-8, so each value is tried alone here, while its entry and its key are still known.
+const std::string& StorableText(const std::string& text, const std::string& entry, const char* key) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::exception&) {
+    throw Unstorable{entry + ": \"" + key + "\" is not valid UTF-8"};
+  }
+  return text;
+}
+
+// The text form of the fire time, if reading that text gives the same time again. An impossible
+// date has to be caught here, because its text would make Decode reject every entry of the file.
+std::string StorableFireTime(const LocalDateTime& fireTime, const std::string& entry) {
+  std::string when = DateTimeText(fireTime);
+  // An empty optional is unequal to any time, so this also covers text that is not read at all.
+  if (ParseDateTimeText(when) != fireTime)
+    throw Unstorable{entry + ": bad fire time \"" + Clipped(when) + "\""};
+  return when;
+}
+
+// The importance needs no check, since every Importance has a name.
+json EncodeChannel(const NotificationChannel& c, const std::string& entry) {
+  return {{"id", StorableText(c.id, entry, "id")},
+          {"name", StorableText(c.name, entry, "name")},
+          {"description", StorableText(c.description, entry, "description")},
+          {"importance", kImportanceNames[static_cast<int>(c.importance)]}};
+}
+
+json EncodeNotification(const Notification& n, const std::string& entry) {
+  return {{"title", StorableText(n.title, entry, "title")},
+          {"text", StorableText(n.text, entry, "text")},
+          {"smallIcon", StorableText(n.smallIcon, entry, "smallIcon")},
+          {"largeIcon", StorableText(n.largeIcon, entry, "largeIcon")},
+          {"fireTime", StorableFireTime(n.fireTime, entry)},
+          {"channel", StorableText(n.channel, entry, "channel")}};
+}
+
+// One value that cannot be stored refuses the whole record, as one bad member rejects the whole
+// document in Decode.
 json Encode(const NotificationRecord& record) {
   json channels = json::array(), pending = json::array();
+  // The size of a list so far is the index of the entry about to join it.
   for (const NotificationChannel& c : record.channels)
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", kImportanceNames[static_cast<int>(c.importance)]}});
+    channels.push_back(EncodeChannel(c, EntryName("channel", channels.size())));
   for (const Notification& n : record.pending)
-    pending.push_back({{"title", n.title},
-                       {"text", n.text},
-                       {"smallIcon", n.smallIcon},
-                       {"largeIcon", n.largeIcon},
-                       {"fireTime", DateTimeText(n.fireTime)},
-                       {"channel", n.channel}});
+    pending.push_back(EncodeNotification(n, EntryName("notification", pending.size())));
   return {{"version", kVersion}, {"channels", channels}, {"pending", pending}};
 }
 
@@ -158,7 +205,14 @@
 bool WriteNotificationFile(const std::string& path, const NotificationRecord& record, std::string* error) {
   // Readers see the old file or the new one, never half of one.
   std::string temp = path + ".tmp";
-  std::string text = Encode(record).dump(2) + "\n";
+  std::string text;
+  // Encoded before anything on disk is touched, so a refused record leaves the old file as it was.
+  try {
+    text = Encode(record).dump(2) + "\n";
+  } catch (const Unstorable& u) {
+    *error = u.what;
+    return false;
+  }
   // Created new and exclusive: whatever a planted name points at is never written through.
   // A leftover from a killed run (or a link put there) is removed first, never followed.
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
